Several GPRS log tests pass, or read an empty result, when the behaviour they describe is broken. The wrong start byte is tried only together with a wrong checksum, and a wrong end byte is not tried on its own. The count cases send 7 in every channel and ignore the error text, so mixed-up channels or a read past the packet can go unnoticed. The bad-time test uses the decoded packet without checking that there is one. The table test never looks at the uploaded values. These tests should fail cleanly on such faults, with the existing cases kept.

The weakness is in the tests' own logic rather than in the decoder. Several cases state in a comment what they guard against, but the inputs they choose let exactly that fault through. I want each of these cases to depend on the one property it names. I also want a broken decoder to produce a failed check, not undefined behaviour. What the decoder returns today is assumed to be right, so every new expectation has to follow from its declared contract or from checks that already hold.

In `notAPacket`, the packet's first byte becomes 0x30 and the last byte is left alone. The comment there admits that the checksum then no longer matches either. A decoder that verified the sum and never looked at the start byte would therefore still refuse this packet, and the check would pass. The short inputs after it do not close the hole, because 01 02 03 06 is only four bytes long and can be refused for its length alone.

The remedy is to change one byte and move the checksum by the same amount. Going from 0x31 to 0x30 lowers the sum by one, so the last byte goes down by one as well, modulo 256. I put this in a small helper, `withByte`, next to the packet builder. Giving `packet` parameters for its start and end bytes would also work, but it would burden every other call with arguments that only this test needs.

The same helper covers the end byte. The decoder is declared to return nullopt when the packet does not start with 0x31 or lacks 0x32 before its sum, so the byte at `p.size() - 2` can become 0x33 and the packet must be refused. Before each refusal I assert `hasGprsUploadSum`, so that the test itself proves the checksum is not the reason. The existing check with the stale checksum stays, since it is still a valid input to refuse.

In `countsThatDoNotFit`, every channel of every record sends 7, and only the last shown channel is compared. Any channel read in place of another gives 7 as well. I replace the constant with `100 * i + k + 1` for channel k of record i. Record 0 of a two-channel packet then sends 1 and 2, and record 1 sends 101 and 102. Every shown channel is compared, so a swap of channels or of records changes a number that the test looks at.

This matters most with nine channels, where eight are shown but all nine occupy bytes. The present row for that case has a single record, so it cannot reveal a decoder that steps from record to record by the shown count instead of the announced one. Such a step is two bytes short, and the second record would start at the ninth value of the first. I therefore add a row with nine channels and two records.

The new row would not be enough with the old values. With the short step, the wrongly placed stamp would begin with the bytes 00 07, followed by the first four stamp bytes of the real second record, 24 12 31 23. That reads as a valid date in July 2000. The eighth value would come from the seventh channel and still be 7, so the old comparison would pass. With the new values the eighth channel of record 1 must read 108, while the short step would deliver 107, and the first channel would already differ.

The overread guard has a similar gap. The view ends at the packet's size and 0x11 bytes lie behind it, on the assumption that reading on would show up as extra records or values. However, the first bytes after the last record are the end byte 0x32 and the checksum, which would be taken as year and month. A checksum is usually no valid month, so decoding would stop there with the expected record count and only `errorText` set. The present test never looks at `errorText`.

I add a check that `errorText` is empty. It is declared to be set only for a time that is not BCD or not a valid date, and all records sent in these rows have the default stamp. An announced count that is too large or negative is therefore no reason for an error text. The comment on the view also has to mention this third symptom, otherwise it would describe only half of what the test now detects.

`badTimeStopsAfterEarlierRecords` dereferences `p` straight after decoding. If the decoder returned nullopt for a malformed stamp, the test would read an empty optional, which is undefined behaviour and might crash the run instead of reporting a failure. A `QVERIFY(p)` after each decode fixes that. The count of 1 also does not say which record was kept, so I give the malformed and the later records other battery levels, 11 and 50, and compare the kept one with `good.battery`.

In `uploadsEnterTable`, the two records carry 11 and 12, but nothing reads those cells. The row numbers only show that two rows were numbered in sequence, not that the records landed in order. I pass a status whose first channel has decimals code 1, which means no implied decimals, and expect "11" and then "12" in column 7, directly under the channel's heading. Keeping the default status would make the expected text depend on how an unset code is treated, which is not this test's subject.

Taken together, the faults that these tests should now pin down are a start or end byte that is ignored, a wrong record step, a read past the view, an empty decoding result and swapped table rows. The existing rows of the count cases keep their announced, sent and decoded numbers, and the bad-time inputs keep their stamps. No test is removed, and nothing outside the tests has to change, because the new checks only use functions and fields that the included headers already declare.

@@ -73,6 +73,15 @@
         sum = quint8(sum + quint8(c));
     b += char(sum);
     return b;
+}
+
+// p with the byte at index at replaced and the checksum moved by the same amount, so that it still
+// matches and the replaced byte is the only fault.
+QByteArray withByte(QByteArray p, qsizetype at, int value) {
+    const int change = value - quint8(p[at]);
+    p[at] = char(value);
+    p.back() = char(quint8(p.back()) + change);
+    return p;
 }
 
 } // namespace
@@ -179,6 +188,13 @@
 void TestGprsLog::notAPacket() {
     QByteArray p = packet(1, 1, 0, {});
     QVERIFY(aDecodeGprsPacket(p));
+    // With a checksum that matches, a wrong start byte or a wrong end byte alone is refused.
+    const QByteArray wrongStart = withByte(p, 0, 0x30);
+    QVERIFY(hasGprsUploadSum(wrongStart));
+    QVERIFY(!aDecodeGprsPacket(wrongStart));
+    const QByteArray wrongEnd = withByte(p, p.size() - 2, 0x33);
+    QVERIFY(hasGprsUploadSum(wrongEnd));
+    QVERIFY(!aDecodeGprsPacket(wrongEnd));
     // Changing the start byte also changes the sum by one, so the checksum no longer matches
     // either.
     p[0] = 0x30;
@@ -204,6 +220,8 @@
     QTest::newRow("negative count") << 2 << -3 << 2 << 0 << 2;
     // All nine channels are read, but channelCount keeps only eight.
     QTest::newRow("nine channels, eight shown") << 9 << 1 << 1 << 1 << 8;
+    // The ninth value is not kept, yet its two bytes still lie between one record and the next.
+    QTest::newRow("nine channels, two records") << 9 << 2 << 2 << 2 << 8;
     // 255 channels take 765 bytes of descriptions; with no records sent the packet still decodes,
     // to no records and eight channels.
     QTest::newRow("255 channels, short packet") << 255 << 5 << 0 << 0 << 8;
@@ -215,36 +233,55 @@
     QFETCH(int, sent);
     QFETCH(int, decoded);
     QFETCH(int, shownChannels);
-    Rec r;
-    r.values = QList<int>(channels, 7);
-    const QByteArray full = packet(1, channels, announced, QList<Rec>(sent, r));
+    // Channel k of record i sends 100 * i + k + 1, so a value taken from another channel or another
+    // record is a different number.
+    QList<Rec> records;
+    for (int i = 0; i < sent; ++i) {
+        Rec r;
+        for (int k = 0; k < channels; ++k)
+            r.values.append(100 * i + k + 1);
+        records.append(r);
+    }
+    const QByteArray full = packet(1, channels, announced, records);
     // The bytes after the packet must never be read.
     const QByteArray backing = full + QByteArray(4096, '\x11');
-    // The view ends at the packet's own size; the 0x11 bytes behind it in the same buffer would
-    // show up as records or values if the decoder read past the view.
+    // The view ends at the packet's own size; if the decoder read past the last record, the end
+    // byte, the checksum and the 0x11 bytes behind them would show up as a record or as a bad time.
     const auto p = aDecodeGprsPacket(QByteArrayView(backing.constData(), full.size()));
     QVERIFY(p);
     QCOMPARE(p->records.size(), decoded);
     QCOMPARE(p->channelCount, shownChannels);
-    // Every sent value is 7, so the last kept channel must read 7 in each decoded record.
-    for (const GprsRecord& rec : p->records)
-        QCOMPARE(rec.values[shownChannels - 1], 7);
+    // Every sent stamp is valid, so a count that does not fit is no reason for an error text.
+    QVERIFY(p->errorText.isEmpty());
+    for (int i = 0; i < decoded; ++i) {
+        for (int k = 0; k < shownChannels; ++k)
+            QCOMPARE(p->records[i].values[k], 100 * i + k + 1);
+    }
 }
 
 // 0x1A is not a BCD digit, and 2024-02-30 is not a date.
 void TestGprsLog::badTimeStopsAfterEarlierRecords() {
     Rec good;
+    // The other records differ from the good one in battery level, which tells which one was kept.
     Rec badBcd;
     badBcd.stamp = QByteArray::fromHex("2412311A5958");
+    badBcd.battery = 11;
     Rec badDate;
     badDate.stamp = QByteArray::fromHex("240230120000");
+    badDate.battery = 11;
+    Rec later;
+    later.battery = 50;
     // The third record is valid, yet decoding stops at the second: only the first is kept and
     // errorText is set.
-    auto p = aDecodeGprsPacket(packet(1, 1, 3, {good, badBcd, good}));
+    auto p = aDecodeGprsPacket(packet(1, 1, 3, {good, badBcd, later}));
+    QVERIFY(p);
     QCOMPARE(p->records.size(), 1);
+    QCOMPARE(p->records[0].battery, good.battery);
     QVERIFY(!p->errorText.isEmpty());
     p = aDecodeGprsPacket(packet(1, 1, 2, {good, badDate}));
+    QVERIFY(p);
     QCOMPARE(p->records.size(), 1);
+    QCOMPARE(p->records[0].battery, good.battery);
     QVERIFY(!p->errorText.isEmpty());
 }
 
@@ -296,9 +333,10 @@
     b.values = {12};
     const auto decoded = aDecodeGprsPacket(packet(1, 1, 2, {a, b}));
     QVERIFY(decoded);
-    // A default DeviceStatus is passed: only numbering, header and placement are checked, not the
-    // channel values.
-    const int last = appendGprsUpload(table, *decoded, DeviceStatus{});
+    // Decimals code 1 means no implied decimals, so the values 11 and 12 read as they were sent.
+    DeviceStatus status;
+    status.channels[0].decimalsCode = 1;
+    const int last = appendGprsUpload(table, *decoded, status);
     // An empty table first gets a header row, so the records start at row 1.
     const int before = qMax(rows, 1);
     QCOMPARE(table.rowCount(), before + 2);
@@ -310,6 +348,9 @@
     QCOMPARE(table.text(0, 7), QStringLiteral("1温度<℃>"));
     QCOMPARE(table.text(before, 0), QString::number(firstNumber));
     QCOMPARE(table.text(before + 1, 0), QString::number(firstNumber + 1));
+    // The records keep their order, and their values stand under the channel's heading.
+    QCOMPARE(table.text(before, 7), QStringLiteral("11"));
+    QCOMPARE(table.text(before + 1, 7), QStringLiteral("12"));
     if (rows > 1)
         QCOMPARE(table.text(1, 0), QStringLiteral("kept"));
     if (download) {
